The fill tests for `Image` check too little. Each case looks at one filled and one empty point, so a fill that spills into another part of the box still passes. Radial fills are tried only from the top and clockwise, vertical fills only from the bottom, and no fill test changes the amount after the first frame. Bars and timers depend on all of this. The tests should cover vertical fill from the top, radial fill from the bottom, right and left, counter-clockwise turning, and a bar whose amount rises and falls between frames. They should also probe each radial case in all four quarters. Every point probed today must still be checked.

The parameterised `Fill` test draws one red box of 400 by 400 units with a given method, origin and amount, runs a frame and reads pixels back. `FillCase` holds exactly two probe points, `filled` and `empty`, so each case knows one place that must be red and one that must be black. Whatever happens elsewhere in the box goes unnoticed.

For the radial quarter from the top, the present probes are (100, 100) for red and (-100, 100) for black. Suppose the fill covered half a turn instead of a quarter. The lower right would then be red as well, but (100, 100) would still be red and (-100, 100) still black, so the case would pass. With the lower right and lower left among the empty probes, (100, -100) is read too, and such a fill fails there.

The three-quarter case has the opposite weakness. Its only filled probe is (-100, -100), so a fill that left the upper right or lower right black would pass today. All three filled quarters should be listed, with the upper left as the single empty one.

The second gap is in which settings are tried. Both radial cases use origin 2 with the default direction, and the only vertical case uses origin 0. The `Image` header documents more than that: vertical fills start at the bottom (0) or top (1), radial fills start at the bottom (0), right (1), top (2) or left (3), and `fillClockwise` chooses the direction. A mistake in the untested origins or in the direction flag would get past these cases.

The expected quarters follow from that documentation. Clockwise from the bottom goes towards the left, so a quarter fills the lower left. Clockwise from the right goes down and fills the lower right, and clockwise from the left goes up and fills the upper left. Counter-clockwise from the top fills the upper left, and counter-clockwise from the bottom fills the lower right. Each result is a different quarter from the one that the opposite direction gives at the same origin, so ignoring `fillClockwise` cannot pass.

I turn `filled` and `empty` into vectors of `Vec2` and keep one test body. Separate tests per origin would repeat the same setup with only the numbers changed, and the table with readable case names already suits this job. The cost is that existing entries need an extra pair of braces, since `{-150, 0}` has to become a list holding one point. `clockwise` goes last in the struct with a default of true, so only the two counter-clockwise cases have to mention it.

Four named points for the middles of the quarters make the radial entries readable. `{kUpperLeft}, {kUpperRight, kLowerRight, kLowerLeft}` says what the case means, whereas four pairs of signed hundreds have to be decoded. They hold the same coordinates as the present radial probes, (100, 100), (-100, 100) and (-100, -100), plus (100, -100), so no existing check moves or disappears. The horizontal cases keep their points and gain the far end as an empty probe, and the vertical case from the bottom keeps its two points.

Quarters alone would also be satisfied by a fill that rounds to whole quadrants. An eighth of a turn from the top ends on the diagonal to the corner, so it divides the upper right quarter. The point (60, 120) lies about 27 degrees clockwise from the top and must be red, while (120, 60) lies about 63 degrees from it and must be black. Both points are well away from the 45 degree edge, so edge rasterisation does not affect them. A whole turn is worth a case as well: all four quarters are red and the list of empty points is simply empty.

The table sets the amount before the first frame, which is not how a health bar or a timer behaves. I want a separate test that keeps one bar and changes `fillAmount` between frames. It probes x at -150, -50, 50 and 150, the middles of the four quarters of a 400 wide bar. At three quarters the first three probes are red and the last is black; at two quarters, after the bar has been full, the third and fourth must be black again.

That sequence goes 0, 1, 3, 4, 2, 0 quarters. Starting at zero checks that an empty bar draws nothing, reaching four checks the full bar, and coming back down checks that no red stays from an earlier frame. These amounts are exact in floating point, and the probes are 50 units from the nearest fill edge, so the default tolerance of `Near` is enough. Values outside 0 to 1 stay out, because the header documents only that range and the tests should not fix a behaviour that nothing promises.

With several probes per case, a failure message that prints only the colour no longer says which point is wrong. Each check therefore reads the pixel once into a local and prints the point together with the colour seen. The bar test prints the number of quarters and the probe index for the same reason. I keep `EXPECT_TRUE`, so one wrong quarter does not hide the state of the others, which is often what tells a wrong origin from a wrong direction.

The comment above the test says that the radial cases start at the top and turn clockwise, and this stops being true, so it has to describe the origins and both directions. `<vector>` becomes a direct include because the struct now uses it. Nothing outside the tests needs to change: `fillClockwise`, `fillOrigin` and `fillAmount` are already public fields of `Image`. I expect the drawing code to follow its documentation, and the cases state exactly that documentation.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UIFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +23,8 @@
 namespace {
 const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 const Color kRedC{1, 0, 0, 1}, kGreenC{0, 1, 0, 1};
+// The middles of the four quarters of a 400 by 400 box, from its centre.
+constexpr Vec2 kUpperRight{100, 100}, kLowerRight{100, -100}, kLowerLeft{-100, -100}, kUpperLeft{-100, 100};
 
 class Draw : public ::testing::Test {
  protected:
@@ -61,14 +65,18 @@
   FillMethod method;
   int origin;
   float amount;
-  Vec2 filled, empty;  // probe points from the box centre
+  std::vector<Vec2> filled, empty;  // probe points from the box centre
+  bool clockwise = true;            // radial cases only
 };
 class Fill : public Draw, public ::testing::WithParamInterface<FillCase> {};
 
 // The box spans -200 to 200 both ways. A horizontal quarter from the left fills x from -200 to
-// -100, so -150 is red and -40 black; origin 1 mirrors this. The radial cases start at the top and
-// turn clockwise: a quarter fills the upper right, and three quarters leave only the upper left
-// empty.
+// -100, so -150 is red and -40 black; origin 1 mirrors this. Vertical cases do the same from the
+// bottom (0) or the top (1).
+// Radial cases start at the bottom (0), right (1), top (2) or left (3), and every quarter of the
+// box is probed. Clockwise from the top, a quarter fills the upper right, and three quarters leave
+// only the upper left empty; counter-clockwise, a quarter fills the upper left instead. An eighth
+// ends on the diagonal and so splits the upper right: (60, 120) is red and (120, 60) black.
 TEST_P(Fill, DrawsOnlyTheFilledPart) {
   const FillCase& c = GetParam();
   Image* img = world.MakeBox("Bar", {0, 0}, {400, 400}, kRedC);
@@ -76,18 +84,60 @@
   img->fillMethod = c.method;
   img->fillOrigin = c.origin;
   img->fillAmount = c.amount;
-  world.Frame();
-  EXPECT_TRUE(Near(world.PixelAtCentred(c.filled), kRed)) << world.PixelAtCentred(c.filled);
-  EXPECT_TRUE(Near(world.PixelAtCentred(c.empty), kBlack)) << world.PixelAtCentred(c.empty);
+  img->fillClockwise = c.clockwise;
+  world.Frame();
+  for (Vec2 p : c.filled) {
+    Rgba seen = world.PixelAtCentred(p);
+    EXPECT_TRUE(Near(seen, kRed)) << "(" << p.x << ", " << p.y << ") shows " << seen;
+  }
+  for (Vec2 p : c.empty) {
+    Rgba seen = world.PixelAtCentred(p);
+    EXPECT_TRUE(Near(seen, kBlack)) << "(" << p.x << ", " << p.y << ") shows " << seen;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Methods, Fill,
-    ::testing::Values(FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0, 0.25f, {-150, 0}, {-40, 0}},
-                      FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, 0.25f, {150, 0}, {40, 0}},
-                      FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, 0.5f, {0, -100}, {0, 100}},
-                      FillCase{"RadialQuarterClockwiseFromTop", FillMethod::Radial360, 2, 0.25f, {100, 100}, {-100, 100}},
-                      FillCase{"RadialThreeQuartersFromTop", FillMethod::Radial360, 2, 0.75f, {-100, -100}, {-100, 100}}),
+    ::testing::Values(
+        FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0, 0.25f, {{-150, 0}}, {{-40, 0}, {150, 0}}},
+        FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, 0.25f, {{150, 0}}, {{40, 0}, {-150, 0}}},
+        FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, 0.5f, {{0, -100}}, {{0, 100}}},
+        FillCase{"VerticalFromTop", FillMethod::Vertical, 1, 0.25f, {{0, 150}}, {{0, 40}, {0, -150}}},
+        FillCase{"RadialEighthClockwiseFromTop", FillMethod::Radial360, 2, 0.125f,
+                 {{60, 120}}, {{120, 60}, kLowerRight, kLowerLeft, kUpperLeft}},
+        FillCase{"RadialQuarterClockwiseFromTop", FillMethod::Radial360, 2, 0.25f,
+                 {kUpperRight}, {kLowerRight, kLowerLeft, kUpperLeft}},
+        FillCase{"RadialThreeQuartersFromTop", FillMethod::Radial360, 2, 0.75f,
+                 {kUpperRight, kLowerRight, kLowerLeft}, {kUpperLeft}},
+        FillCase{"RadialWholeTurnFromTop", FillMethod::Radial360, 2, 1.0f,
+                 {kUpperRight, kLowerRight, kLowerLeft, kUpperLeft}, {}},
+        FillCase{"RadialQuarterClockwiseFromBottom", FillMethod::Radial360, 0, 0.25f,
+                 {kLowerLeft}, {kUpperLeft, kUpperRight, kLowerRight}},
+        FillCase{"RadialQuarterClockwiseFromRight", FillMethod::Radial360, 1, 0.25f,
+                 {kLowerRight}, {kLowerLeft, kUpperLeft, kUpperRight}},
+        FillCase{"RadialQuarterClockwiseFromLeft", FillMethod::Radial360, 3, 0.25f,
+                 {kUpperLeft}, {kUpperRight, kLowerRight, kLowerLeft}},
+        FillCase{"RadialQuarterCounterClockwiseFromTop", FillMethod::Radial360, 2, 0.25f,
+                 {kUpperLeft}, {kUpperRight, kLowerRight, kLowerLeft}, false},
+        FillCase{"RadialQuarterCounterClockwiseFromBottom", FillMethod::Radial360, 0, 0.25f,
+                 {kLowerRight}, {kUpperRight, kUpperLeft, kLowerLeft}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Draw, FilledBarFollowsItsAmountUpAndDown) {
+  Image* bar = world.MakeBox("Bar", {0, 0}, {400, 40}, kRedC);
+  bar->imageType = ImageType::Filled;
+  bar->fillMethod = FillMethod::Horizontal;
+  // Each probe is the middle of one quarter of the bar, so as many probes are red, counted from
+  // the left, as quarters are filled. Going back down must clear what an earlier frame showed.
+  const float probes[] = {-150, -50, 50, 150};
+  for (int quarters : {0, 1, 3, 4, 2, 0}) {
+    bar->fillAmount = static_cast<float>(quarters) / 4;
+    world.Frame();
+    for (int i = 0; i < 4; ++i) {
+      Rgba seen = world.PixelAtCentred({probes[i], 0});
+      EXPECT_TRUE(Near(seen, i < quarters ? kRed : kBlack)) << quarters << " quarters, probe " << i << ": " << seen;
+    }
+  }
+}
 
 TEST_F(Draw, MaskClipsChildrenToItsRectangle) {
   // The mask's own image is fully transparent, so the green comes from the content alone. View
